The atlas that bakeFont packs is always 1024 texels wide, and its height grows as far as the glyphs need. At a large bake size it can pass 2048 rows, which some GLES 3 and WebGL2 devices refuse, so text baked for sharper display may not show there. Let a bake that would be too tall use a wider atlas, up to 2048 texels, and prefer a small one, since it is downloaded. Bakes that already fit must keep their layout. The generated source should state the atlas size near its top, and warn when it still exceeds 2048.

The packing in bakeFont sets out.atlasWidth to 1024 and lays the glyph bitmaps on shelves, tallest first. When a bitmap does not fit in the rest of a shelf, a new shelf starts below, and the atlas height is whatever the last shelf needs. The bake size therefore influences only the height. Nothing in this code looks at how large that height becomes.

The comment above the height says that WebGL2 and GLES 3 take any height. That is true in the sense that the height need not be a power of two, but it is not true without limit. Both standards only guarantee textures up to 2048 texels on a side. Many devices accept more, but a font atlas that ships with a game should not count on it.

The bake size is a real input. bakeFont takes bakePixels as a parameter, and the bake tool passes its own pixel value. Glyph bitmaps grow in both directions with that value, so fewer fit on a shelf while each shelf gets taller. With the width fixed, the height rises roughly with the square of the bake size.

An example shows the effect. Take 180 bitmaps, each 110 wide and 120 tall, which is a simplified picture of a large bake. At width 1024 a shelf holds 9 of them, so there are 20 shelves, and the height is 1 + 20 * 121 = 2421. Today that gives a 1024 x 2421 atlas, which is above the guaranteed limit although its area would fit easily in a 2048 x 2048 texture.

The remedy is to let the width vary, but only when it has to. I keep 1024 as the first choice and return that packing at once if its height is at most 2048. The sort stays stable and tallest first, and the shelf rule stays as it is, so a bake that fits today gets the same rectangles and the same texture coordinates. For instance, 180 bitmaps of 60 x 70 go 16 to a shelf on 12 shelves and give 1024 x 853, both before and after.

When 1024 is too narrow, I try the wider candidates in steps of 256 up to 2048. While the best packing so far is too tall, a shorter one replaces it. Once the best one fits, a wider one replaces it only if its area is smaller. A wider packing with a smaller area must also be shorter, so this second rule can never lead back to an atlas that is too tall.

For the 110 x 120 bitmaps, width 1280 gives a height of 2058, which is still just too tall. Width 1536 gives 1695 and fits. Width 1792 gives 1453, but its area is 2603776 against 2603520, so it is rejected. Width 2048 gives 1211 and an area of 2480128, so it wins, and the result is 2048 x 1211.

Jumping straight from 1024 to 2048 would be simpler, and in this example it would give the same answer. However, the last shelf and the right-hand margins waste a different amount at each width, and the wasted bytes end up in the generated array. Stopping at the first width that fits is not right either, because 1536 is the larger atlas here. Five packings of a couple of hundred rectangles cost next to nothing in a build step.

Lowering bakePixels automatically would also bound the texture, but it would silently give up the sharpness that was asked for. Splitting the atlas into pages would need changes in Glyph, BakedFont and everything that draws text. Changing the width needs neither, since BakedFont already carries atlasWidth and the texture coordinates are divided by it. A width that is a multiple of 256 is also harmless for row alignment when the texture is uploaded.

Trying several widths means that the shelf loop must run more than once, so it has to leave bakeFont. I move it into a helper that takes the bitmaps, the order and a width, and returns the size and the places together. A second helper does the sorting and the choice of width. The Bitmap and Place structs move to namespace scope with them, because both helpers need them. The copying of pixels still happens once, after the width is settled, so no atlas memory is spent on the rejected candidates.

Some bakes will not fit even at 2048 wide. I do not want bakeFont to return false there, because such a bake succeeds today and is usable on devices with larger limits. In that case the shortest candidate is kept. With no visible bitmaps at all, the first packing is 1024 x 2, exactly as now.

Someone should still learn that the result is too big for some devices. The dimensions already appear in the generated source, but only in the bakedFont() definition after the whole atlas, where few people will look. A comment directly under the first line can give the size, and a second comment can warn when either side is above 2048. Comments do not affect what the generated source defines, so the game compiles the same data.

As for tests, an existing one bakes the font again at the size of bakedFont() and loads it. Both bakes go through the same packing, so they should keep agreeing. A new test could bake at a size where 1024 columns need more than 2048 rows, then check that the atlas is wider, that both sides are at most 2048, and that Font::load accepts it. The size has to be chosen with the real font, since the glyph dimensions decide where the limit falls.

It would also be worth checking that a bake at the ordinary size keeps a width of 1024, because leaving fitting bakes alone is half of the request. For the generated text, it is enough to check that the size comment carries the atlasWidth and atlasHeight of the bake, and that the warning appears for a height of 2049 but not for 2048. A FontBake filled in by hand is sufficient for that and needs no font file.

@@ -1,8 +1,9 @@
-// Sections: the glyphs; shelf packing; the source text.
+// Sections: shelf packing; the glyphs; the source text.
 #include "render/FontBake.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <stb/stb_truetype.h>
 
@@ -32,6 +33,72 @@
     return f;
 }
 
+// ---- shelf packing
+
+namespace {
+
+constexpr int kAtlasWidth = 1024;  // the usual width; wider only when that gets too tall
+constexpr int kAtlasWidthStep = 256;
+// The texture side that GLES 3 and WebGL2 guarantee; some devices take nothing larger.
+constexpr int kSafeAtlasSide = 2048;
+
+struct Bitmap {
+    std::size_t glyph;
+    int w, h;
+    unsigned char* pixels;
+};
+
+struct Place {
+    int x, y;
+};
+
+struct Packing {
+    int width = 0, height = 0;
+    std::vector<Place> places;  // one for each bitmap, in the order of the bitmaps
+};
+
+// Fills shelves of the given width, taking the bitmaps in `order`; as tall as the shelves.
+Packing packShelves(const std::vector<Bitmap>& bitmaps, const std::vector<std::size_t>& order, int width) {
+    Packing p;
+    p.width = width;
+    p.places.resize(bitmaps.size());
+    int x = 1, y = 1, shelf = 0;
+    for (std::size_t i : order) {
+        const Bitmap& b = bitmaps[i];
+        if (x + b.w + 1 > width) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        p.places[i] = {x, y};
+        x += b.w + 1;
+        shelf = std::max(shelf, b.h);
+    }
+    p.height = y + shelf + 1;
+    return p;
+}
+
+// Tallest first, at the usual width if that is safe. Otherwise the smallest safe atlas of
+// the wider ones, or the shortest when none is safe.
+Packing packAtlas(const std::vector<Bitmap>& bitmaps) {
+    std::vector<std::size_t> order(bitmaps.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bitmaps[a].h > bitmaps[b].h; });
+    Packing best = packShelves(bitmaps, order, kAtlasWidth);
+    if (best.height <= kSafeAtlasSide) return best;
+    for (int width = kAtlasWidth + kAtlasWidthStep; width <= kSafeAtlasSide; width += kAtlasWidthStep) {
+        Packing wider = packShelves(bitmaps, order, width);
+        // Wider and yet smaller in area is shorter too, so a safe height stays safe.
+        const bool better = best.height > kSafeAtlasSide
+                                ? wider.height < best.height
+                                : wider.width * wider.height < best.width * best.height;
+        if (better) best = std::move(wider);
+    }
+    return best;
+}
+
+}  // namespace
+
 // ---- the glyphs
 
 bool bakeFont(const unsigned char* ttf, std::size_t size, float bakePixels,
@@ -51,11 +118,6 @@
     out.descent = -desc * scale / bakePixels;
     out.lineGap = gap * scale / bakePixels;
 
-    struct Bitmap {
-        std::size_t glyph;
-        int w, h;
-        unsigned char* pixels;
-    };
     std::vector<Bitmap> bitmaps;
     const int pad = static_cast<int>(Font::kPadding);
     const float distScale = Font::kOnEdge / Font::kPadding;
@@ -81,40 +143,22 @@
         out.glyphs.push_back(b);
     }
 
-    // ---- shelf packing, tallest first
-    out.atlasWidth = 1024;
-    std::vector<std::size_t> order(bitmaps.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bitmaps[a].h > bitmaps[b].h; });
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places(bitmaps.size());
-    int x = 1, y = 1, shelf = 0;
-    for (std::size_t i : order) {
-        const Bitmap& b = bitmaps[i];
-        if (x + b.w + 1 > out.atlasWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        places[i] = {x, y};
-        x += b.w + 1;
-        shelf = std::max(shelf, b.h);
-    }
-    // As tall as the shelves: WebGL2 and GLES 3 take any height, and every row is uploaded.
-    out.atlasHeight = y + shelf + 1;
+    // Neither side need be a power of two for WebGL2 and GLES 3, and every row is uploaded.
+    const Packing packing = packAtlas(bitmaps);
+    out.atlasWidth = packing.width;
+    out.atlasHeight = packing.height;
     std::vector<std::uint8_t> atlas(static_cast<std::size_t>(out.atlasWidth) * out.atlasHeight, 0);
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const Bitmap& b = bitmaps[i];
+        const Place& at = packing.places[i];
         for (int row = 0; row < b.h; ++row)
             std::copy(b.pixels + row * b.w, b.pixels + (row + 1) * b.w,
-                      atlas.begin() + static_cast<std::ptrdiff_t>((places[i].y + row) * out.atlasWidth + places[i].x));
+                      atlas.begin() + static_cast<std::ptrdiff_t>((at.y + row) * out.atlasWidth + at.x));
         Glyph& g = out.glyphs[b.glyph].glyph;
-        g.u0 = static_cast<float>(places[i].x) / out.atlasWidth;
-        g.v0 = static_cast<float>(places[i].y) / out.atlasHeight;
-        g.u1 = static_cast<float>(places[i].x + b.w) / out.atlasWidth;
-        g.v1 = static_cast<float>(places[i].y + b.h) / out.atlasHeight;
+        g.u0 = static_cast<float>(at.x) / out.atlasWidth;
+        g.v0 = static_cast<float>(at.y) / out.atlasHeight;
+        g.u1 = static_cast<float>(at.x + b.w) / out.atlasWidth;
+        g.v1 = static_cast<float>(at.y + b.h) / out.atlasHeight;
         stbtt_FreeSDF(b.pixels, nullptr);
     }
     const std::size_t w = static_cast<std::size_t>(out.atlasWidth);
@@ -145,8 +189,13 @@
 }  // namespace
 
 std::string bakedFontSource(const FontBake& bake, const std::string& from) {
-    std::string s = "// Generated from " + from + " by bake_font; do not edit.\n"
-                    "#include \"render/Font.h\"\n\nnamespace sd::render {\nnamespace {\n\n";
+    std::string s = "// Generated from " + from + " by bake_font; do not edit.\n";
+    s += "// Atlas: " + std::to_string(bake.atlasWidth) + " x " + std::to_string(bake.atlasHeight) + " texels.\n";
+    if (std::max(bake.atlasWidth, bake.atlasHeight) > kSafeAtlasSide) {
+        const std::string side = std::to_string(kSafeAtlasSide);
+        s += "// Warning: some GLES 3 and WebGL2 devices take no texture above " + side + " x " + side + ".\n";
+    }
+    s += "#include \"render/Font.h\"\n\nnamespace sd::render {\nnamespace {\n\n";
     s += "const std::uint8_t kAtlas[] = {";
     for (std::size_t i = 0; i < bake.filteredAtlas.size(); ++i) {
         if (i % 32 == 0) s += "\n";
